The monitor and metric tests know a single layout, with the second monitor to the right of the primary, so the virtual screen starts at 0,0 and each monitor coordinate is zero or positive. Users often place a monitor to the left of the primary or above it, which gives that monitor negative coordinates. I want the tests to cover those two arrangements: the virtual screen's origin and size for both, and the monitor look-ups, mainly for the left one. The existing side-by-side checks should stay, and the test monitors' names should no longer claim a side.

The helper TwoMonitors builds one fixed pair. The primary covers 0 to 1280 horizontally and 0 to 1024 vertically, and the second monitor covers 1280 to 3200 and 0 to 1080. Its constructor takes no argument, so any test that uses it gets this arrangement. The smallest x and the smallest y in the pair are both 0.

That hides a whole class of mistakes. MetricsFollowTheDisplay expects 3200 for SM_CXVIRTUALSCREEN and 1080 for SM_CYVIRTUALSCREEN, but it does not ask where the virtual screen begins. When the left edge is 0, the width of the union and its right edge are the same number. Code that reported the largest right edge instead of right minus left would still give 3200 and pass.

Moving the second monitor to the other side separates the two quantities. With its top-left corner at x = -1920, it covers -1920 to 0, and the union runs from -1920 to 1280. The correct width is still 3200, but the largest right edge is now 1280. The same mistaken calculation would therefore fail, and the origin must come back as -1920 rather than 0.

Negative coordinates are legitimate here. The display layer defines screen coordinates with their origin at the top-left of the primary monitor, so whatever stands left of the primary or above it has to be negative. The headless display's SetMonitors replaces the whole list and treats the first entry as the primary, so the helper can describe such a layout without any new support from the display.

I let the constructor take the second monitor's origin as a POINT, with {1280, 0} as the default. The tests that write TwoMonitors monitors; keep exactly the rectangles they have now, because 1280 + 1920 is 3200 and 0 + 1080 is 1080. The size stays fixed, so only the position varies between tests and the expected numbers remain easy to work out by hand.

Two alternatives come to mind. A second helper struct for the left layout would repeat the saving and restoring of the monitor list and the whole description of the primary. An enum of sides would need a branch for each side and would still hide the actual coordinates from the test. An origin written in the test shows directly where -1920 or -1080 in the expectations comes from.

The monitor names have to follow. They are LEFT and RIGHT today, which would be false as soon as the second monitor moves. I use PRIMARY and SECOND instead, since those hold for any origin. The look-up test compares szDevice with the second monitor's name, so its expectation changes to SECOND. It is still an exact string comparison, so the check is as strict as before.

In the existing metrics test I also pin SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN to 0. These two checks are weak by themselves, because an index that the layer does not know also reports 0. They matter as the counterpart of the new layouts: the origin is 0,0 when the primary holds the top-left corner, and it moves when another monitor does.

For the left layout, the metrics test expects an origin of -1920, 0 and a size of 3200 by 1080. It also checks that SM_CXSCREEN stays 1280 and that the work area still ends at 1280 and 984. The second monitor's own work area would end at x = 0 and y = 1080, so a query that picked the leftmost monitor instead of the primary would be caught on both edges.

The layout above the primary tests the vertical axis, which the left layout leaves at 0. With the origin at 0, -1080 the second monitor covers y from -1080 to 0, and the union ends at the primary's bottom, 1024. The virtual height is therefore 2104, while the width is 1920 because the second monitor is wider than the primary. A point at y = -10 must find a monitor, and a different one from the point at y = 10.

The look-ups deserve their own test for the left layout. I take the handles from x = 0 and x = -1, the two pixels on either side of the shared edge, so an error of one pixel at zero would show up. A point at x = 2000 must now find nothing under MONITOR_DEFAULTTONULL, whereas in the default layout it lies on the second monitor. A point at -5000 is nearest to the second monitor, and MONITOR_DEFAULTTOPRIMARY must still give the primary.

For MonitorFromRect I use two rectangles that straddle x = 0. The one from -520 to 80 has 520 pixels of its width on the second monitor and 80 on the primary, and the one from -80 to 520 has the opposite shares. Testing both directions matters, because an implementation that always favoured the first or the last overlapping monitor would get one of them right by luck.

The enumeration needs some care, since I do not want to fix an order of callbacks that nothing here promises. With a clip from -100 to 100, both monitors should be reported, each cut to its part of the clip. I require two rectangles and then check that their union equals the clip. A rectangle that was not cut would make the union larger, and the check does not depend on which monitor comes first.

Finally, a pop-up created at x = -1000 with a width of 100 lies wholly on the second monitor, and MonitorFromWindow should say so. This assumes that window creation keeps a negative position as given, which is probably the case because only CW_USEDEFAULT is set aside as a special value. The window guard is declared after the layout, so the window is destroyed before the earlier monitor list returns.

@@ -1,10 +1,10 @@
 /*
  * Checks the metric, monitor and parameter queries and the rectangle helpers against a headless
- * display with a known layout. TwoMonitors swaps the display's monitor list for a fixed pair and
- * puts the earlier list back when it goes out of scope. The expected numbers come from that pair:
- * a primary 1280×1024 on the left whose work area ends 40 pixels above its bottom, and a 1920×1080
- * monitor to its right. The tests of structure sizes, keyboard parameters and rectangles do not
- * set up a layout.
+ * display with a known layout. TwoMonitors swaps the display's monitor list for a pair and puts
+ * the earlier list back when it goes out of scope. The expected numbers come from that pair: a
+ * primary 1280×1024 whose work area ends 40 pixels above its bottom, and a 1920×1080 monitor that
+ * stands to its right unless the test gives it another origin. The tests of structure sizes,
+ * keyboard parameters and rectangles do not set up a layout.
  */
 #include "Platform/Base/LastError.h"
 #include "Platform/Ui/Tests/UiTestSupport.h"
@@ -15,24 +15,26 @@
 
 namespace {
 
-// Two monitors side by side for the length of a test.
+// A primary monitor and a second one for the length of a test.
 struct TwoMonitors {
     // As a member initializer it runs before the constructor body, so the list it keeps is the one
     // in place before the swap.
     std::vector<Display::MonitorDesc> saved = Headless().Monitors();
-    TwoMonitors()
+    // `origin` is the second monitor's top-left corner; by default it touches the primary's right
+    // edge. Left of the primary or above it, the second monitor has negative coordinates.
+    explicit TwoMonitors(POINT origin = {1280, 0})
     {
-        Display::MonitorDesc left;
-        left.monitor = {0, 0, 1280, 1024};
-        left.work = {0, 0, 1280, 984};
-        left.primary = true;
-        left.name = L"LEFT";
-        Display::MonitorDesc right;
-        // Spans x from 1280 to 3200, 1920 wide, and is taller than the primary.
-        right.monitor = {1280, 0, 3200, 1080};
-        right.work = {1280, 0, 3200, 1080};
-        right.name = L"RIGHT";
-        Headless().SetMonitors({left, right});
+        Display::MonitorDesc primary;
+        primary.monitor = {0, 0, 1280, 1024};
+        primary.work = {0, 0, 1280, 984};
+        primary.primary = true;
+        primary.name = L"PRIMARY";
+        Display::MonitorDesc second;
+        // Wider and taller than the primary; by default it spans x from 1280 to 3200.
+        second.monitor = {origin.x, origin.y, origin.x + 1920, origin.y + 1080};
+        second.work = second.monitor;
+        second.name = L"SECOND";
+        Headless().SetMonitors({primary, second});
     }
     ~TwoMonitors() { Headless().SetMonitors(saved); }
 };
@@ -57,6 +59,9 @@
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
     EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1080);
+    // The primary holds the top-left corner of this layout.
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
     EXPECT_GT(GetSystemMetrics(SM_CYCAPTION), 0);
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
     // An index the layer does not know reports 0.
@@ -65,6 +70,35 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     // The work area is the primary's: 1024 minus the 40 pixels kept at its bottom.
     EXPECT_EQ(work.bottom, 984);
+}
+
+TEST(SystemInfo, MetricsWithAMonitorLeftOfThePrimary)
+{
+    TwoMonitors monitors{POINT{-1920, 0}};
+    // The union runs from -1920 to 1280, so its width differs from its right edge.
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1920);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1080);
+    // The screen size and the work area stay those of the primary, not of the leftmost monitor.
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(work.right, 1280);
+    EXPECT_EQ(work.bottom, 984);
+}
+
+TEST(SystemInfo, MetricsWithAMonitorAboveThePrimary)
+{
+    TwoMonitors monitors{POINT{0, -1080}};
+    // From -1080 down to the primary's bottom at 1024; the second monitor is the wider one.
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), -1080);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 2104);
+    HMONITOR above = MonitorFromPoint({10, -10}, MONITOR_DEFAULTTONULL);
+    EXPECT_NE(above, nullptr);
+    EXPECT_NE(above, MonitorFromPoint({10, 10}, MONITOR_DEFAULTTONULL));
 }
 
 TEST(SystemInfo, MonitorLookUps)
@@ -92,7 +126,7 @@
     ASSERT_TRUE(GetMonitorInfoW(second, &info));
     EXPECT_EQ(info.rcMonitor.left, 1280);
     EXPECT_EQ(info.dwFlags, 0u);
-    EXPECT_STREQ(info.szDevice, L"RIGHT");
+    EXPECT_STREQ(info.szDevice, L"SECOND");
     MONITORINFO plain;
     ASSERT_TRUE(GetMonitorInfoW(primary, &plain));
     EXPECT_EQ(plain.dwFlags, MONITORINFOF_PRIMARY);
@@ -116,6 +150,40 @@
     Handler h;
     // From x 1900 to 2000 the window lies wholly on the right monitor.
     WindowGuard g{Create(&h, WS_POPUP, 1900, 100, 100, 100)};
+    EXPECT_EQ(MonitorFromWindow(g.hwnd, MONITOR_DEFAULTTONULL), second);
+}
+
+TEST(SystemInfo, LookUpsWithAMonitorLeftOfThePrimary)
+{
+    TwoMonitors monitors{POINT{-1920, 0}};
+    // The monitors meet at x = 0, the first column of the primary.
+    HMONITOR primary = MonitorFromPoint({0, 10}, MONITOR_DEFAULTTONULL);
+    HMONITOR second = MonitorFromPoint({-1, 10}, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(primary, second);
+    // No monitor stands to the right of the primary here.
+    EXPECT_EQ(MonitorFromPoint({2000, 10}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromPoint({-5000, 10}, MONITOR_DEFAULTTONEAREST), second);
+    EXPECT_EQ(MonitorFromPoint({-5000, 10}, MONITOR_DEFAULTTOPRIMARY), primary);
+    // Both straddle x = 0, with 520 pixels of their width on one side and 80 on the other.
+    RECT mostlySecond{-520, 0, 80, 100};
+    RECT mostlyPrimary{-80, 0, 520, 100};
+    EXPECT_EQ(MonitorFromRect(&mostlySecond, MONITOR_DEFAULTTONULL), second);
+    EXPECT_EQ(MonitorFromRect(&mostlyPrimary, MONITOR_DEFAULTTONULL), primary);
+
+    std::vector<RECT> seen;
+    RECT clip{-100, 0, 100, 100};
+    EnumDisplayMonitors(nullptr, &clip, CountMonitor, reinterpret_cast<LPARAM>(&seen));
+    ASSERT_EQ(seen.size(), 2u);
+    // Each rectangle is cut to its part of the clip, so together they make up the clip again,
+    // whichever monitor is reported first.
+    RECT both{};
+    EXPECT_TRUE(UnionRect(&both, &seen[0], &seen[1]));
+    EXPECT_TRUE(EqualRect(&both, &clip));
+
+    Handler h;
+    WindowGuard g{Create(&h, WS_POPUP, -1000, 100, 100, 100)};
     EXPECT_EQ(MonitorFromWindow(g.hwnd, MONITOR_DEFAULTTONULL), second);
 }
 
